Position numbers with a sub-number print wrongly in the positions table. A row numbered "1,2" comes out as "001", so it looks the same as its main position, and "1.2" loses its separator. Such rows should print the main number with three digits and keep the sub-number behind it, for example "001,2" and "001.2", so that customers can refer to them. Whole numbers such as "7", "7,00" and "1.000" should print as they do today.

In `Drucktabelle::position` the text from `List_pos` goes through `double_versuch`, and whatever parses as a number is written by `format_zahl` with the pattern "000". That pattern has no decimals, so a sub-number written with a comma is rounded away. "1,2" is the value 1.2 and prints as "001", and "1,5" is rounded half away from zero and prints as "002", which is the number of a different position. With a point it is no better: the point is the thousands mark in the German locale, so "1.2" is probably read as 12 and prints as "012". Only text that is no number at all prints as it stands.

A pattern with decimals does not help. "000.0" would turn a plain "7" into "007,0", and it could not tell "1,1" from "1,10", because both have the same value. A sub-number is a second counter and not a fraction, so I want to treat it as text. A small helper, `positionsnummer`, looks for the first point or comma. If there are only digits on both sides, it puts zeros in front until the main number has three digits and leaves the rest untouched. "1,2" then gives "001,2", "1.2" gives "001.2", and "12.10" gives "012.10". No conversion takes place on this path, so nothing can be rounded.

Two spellings look like sub-numbers but are whole numbers, and they must keep their present output. A point followed by exactly three digits is a thousands mark, so "1.000" still goes to `format_zahl` and prints as "1000". A comma followed by zeros only adds nothing to the value, so "7,00" still prints as "007". The price is that a sub-number of exactly three digits behind a point is read as a thousands group. I accept that, because a position with a hundred or more sub-positions is unlikely on an invoice. Signs, blanks, exponents and more than one separator fail the digit check and take the same route as before, and text such as "A1" is still returned unchanged.

The number still ends at `kPositionsnummer`, so a longer one grows to the left. "001.2" is two characters wider than "001", which should be harmless, but a sub-number with several digits deserves a look on a printed page. The quantity and the description do not depend on the width of the number. `print/tabellenstil.cpp` prints its rows through `ZEILE`, so it should get the same numbers without any work of its own.

A test should print rows numbered "1,2", "1.2" and "12.10" with position numbers switched on and expect "001,2", "001.2" and "012.10". It should also pin "7", "7,00", "1.000" and "A1" to "007", "007", "1000" and "A1", because these mark the border between sub-numbers and everything else.

@@ -29,6 +29,30 @@
     // With position numbers, every column moves right by 6 or 7 mm and the total edge comes from
     // the options (184 mm by default); without them it is fixed at 178 mm.
     return positionsnummern ? Spalten{32, 40, 147, optionen.x_gesamt} : Spalten{26, 33, 141, 178};
+}
+
+bool nur_ziffern(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The position number as it prints: three digits, and a sub-number behind them as it stands.
+std::string positionsnummer(const std::string& nummer) {
+    const auto trenner = nummer.find_first_of(".,");
+    if (trenner != std::string::npos) {
+        const std::string_view haupt = std::string_view(nummer).substr(0, trenner);
+        const std::string_view unter = std::string_view(nummer).substr(trenner + 1);
+        // "1.000" has a thousands mark and "7,00" no fraction: both are whole numbers.
+        const bool ganzzahl = nummer[trenner] == '.' ? unter.size() == 3
+                                                     : unter.find_first_not_of('0') == std::string_view::npos;
+        if (nur_ziffern(haupt) && nur_ziffern(unter) && !ganzzahl) {
+            // A sub-number is a counter, not a fraction, so it is never rounded: "1.2" becomes "001.2".
+            return std::string(haupt.size() < 3 ? 3 - haupt.size() : 0, '0') + nummer;
+        }
+    }
+    // Other numeric position numbers get three digits, for example "7" becomes "007"; any other text
+    // prints as it stands.
+    const auto wert = double_versuch(nummer);
+    return wert ? format_zahl(*wert, "000") : nummer;
 }
 
 /// A rule at the cursor, on a whole millimetre, that falls by `gefaelle` mm; the cursor passes it.
@@ -109,11 +133,8 @@
 
 void Drucktabelle::position(Blatt& blatt, int index) const {
     if (zeigt_positionen()) {
-        const std::string& nummer = form1_.List_pos.List(index);
-        const auto wert = double_versuch(nummer);
-        // Numeric position numbers get three digits, for example "7" becomes "007"; any other text
-        // prints as it stands.
-        DRUCKTEXT_RECHTS(blatt, wert ? format_zahl(*wert, "000") : nummer, kPositionsnummer, kUnveraendert);
+        DRUCKTEXT_RECHTS(blatt, positionsnummer(form1_.List_pos.List(index)), kPositionsnummer,
+                         kUnveraendert);
     }
     DRUCKTEXT_RECHTS(blatt, form1_.List_Menge.List(index), spalten_.X_Menge + kVersatz, kUnveraendert);
     DRUCKTEXT_LINKS(blatt, form1_.List_Leistung.List(index), spalten_.X_Leistung, kUnveraendert);
